The F1 file list in the File Conversion Menu shows the header files that can be converted, but none can be chosen there. The user has to remember a name, erase the window and type it again. I want the arrow keys to mark a name, and Enter to use the marked name as the answer to the header file question, provided it is no longer than the 28 characters that can be typed there. When the list is opened again, the name taken last should already be marked, so that working through a folder is quick. Until a name is marked, the window should look and behave as it does now.

The file list is a dead end at present. FileList returns nothing, and its key loop reacts to three keys: Del copies page 2 back and returns, while PgDn and PgUp turn the page or sound a tone. Any other key falls through to the next WaitKey. The F1 branch of the menu then calls FileList(s) and continues, so the header question is asked again with an empty field.

So the program has just found the name the user needs, yet the user has to carry it over by hand. The window covers the menu while it is open and has to be erased before typing can begin, and the list cuts each name to 13 characters. A longer name is therefore not even shown in full at the place where the user is meant to read it.

I make FileList return the chosen name, with an empty string meaning that none was chosen. An empty string is a safe signal, because a listed file always has a name. Del returns it, and so does the early exit for a directory with no pairs. In both cases the menu continues as it does today.

In the menu, a name that comes back from the list is stored in answer, and exit_key is set to 0. The existing test for other exit keys then lets it through, and the name follows the same path as a typed one. I prefer this to converting directly from inside the list, because the later checks and the output question probably belong to every conversion, and a second route would have to repeat them. FileList stays a picker and knows nothing about conversion.

Restoring page 2 brings back the header question with no answer beside it. I therefore print the question again with the chosen name after it, in the same colours 15 on 0 that are set before the question is first written. The user can then see in full which file was taken, even if the list showed it cut.

The mark is an index into names, and it starts at -1, meaning that nothing is marked. The first arrow key marks the first name of the page on view, whichever arrow it is. After that, Left and Right move by one name, and Up and Down move by kPerRow, which is 5. This follows the layout, since the names run across the rows. Starting with no mark keeps the first view of the window as it is now, including its bottom line, and Enter without a mark is still ignored.

Take 12 names with "HSITE.1" second in the list. Today, pressing F1, Right, Right and Enter changes nothing: all three keys after F1 are ignored, and the window waits for Del. With the new lines, the first Right marks index 0 and the second marks index 1, which is the name at row 2, column 20. Enter then restores the menu, and answer becomes "HSITE.1", exactly as if it had been typed.

Moving across pages needs care, because first must stay a multiple of per_page for PgUp to remain correct. I derive it from the mark as marked - marked % per_page. With 100 names and 90 to a page, Right from index 89 gives 90, and first becomes 90, so the second page appears with its first name marked. Down from index 95 would give 100, which is not below total, so the mark stays where it is and the tone used for a refused PgDn sounds.

PgDn and PgUp must not leave the mark on a page that is out of sight, because Enter would then take a name the user cannot see. When a name is marked, turning the page moves the mark to the first name of the new page. When nothing is marked, paging does what it does now.

Name length is the one place where the list could let in something that typing cannot. The header question accepts at most 28 characters, and the names in the folder come from the host, so they may be longer. A long name printed at column 6 after the question could run past the end of the row, and the later lines that contain names were probably laid out with the typed limit in mind. I give the limit a name, use it for both EditLine and the list, and have Enter sound the tone and keep the window open when the marked name is longer. Silently cutting the name would be worse, because the cut name would refer to a different file or to none.

For the mark's colours I swap the window's 1 on 7 to 7 on 1. The KORVEL variant of SetColour on a monochrome display chooses 7 on 0 when the background number is below the foreground number, and 0 on 7 otherwise. The marked name and the others therefore come out as opposites there too. The colour goes back to 1 on 7 after each name, so only one name is highlighted.

Once a name is marked, the bottom line of the window says that Enter converts the marked file and Delete erases the window. It no longer mentions PgDn and PgUp, although they still work, because the arrow keys now cross pages by themselves and a line naming every key would nearly fill the frame. The two existing texts and the condition that chooses between them stay for the unmarked window.

The menu converts one pair at a time, so a user with a full folder opens the list again and again. I keep the last taken name in a variable outside the menu loop, so that it survives a file error as well as a finished conversion, and pass it to FileList. If the name is still in the list, it is marked from the start and its page is shown, so one press of Right reaches the next pair. If the file has gone, the window opens unmarked on the first page. I compare names and not positions, because the list is built afresh each time and an index could point to a different file.

A test should drive the menu with scripted keys. F1, an arrow and Enter should give the same output file and log entry as typing that name, and F1 then Del should bring back the empty question. It should also check that Enter without a mark leaves the window open, that an arrow crosses from the last name of a full page to the next page, and that PgDn moves the mark along. Two more cases are worth pinning down: a name of 29 characters is refused with the tone while one of 28 is taken, and reopening the list after a conversion shows the taken name marked.

@@ -86,9 +86,24 @@
   return pairs;
 }
 
-// F1: the header files of the pairs in the current directory, in a window
-// that Del removes.
-void FileList(session::Session& s) {
+// The longest header file name the menu takes, typed or from the file list.
+constexpr int kMaxHeaderName = 28;
+
+// How far an arrow key moves the mark in the file list, counted in names: one along the row for
+// Left and Right, a whole row for Up and Down. 0 for any other key.
+int ArrowStep(const Key& key, int per_row) {
+  if (key.is_scan(kScanRight)) return 1;
+  if (key.is_scan(kScanLeft)) return -1;
+  if (key.is_scan(kScanDown)) return per_row;
+  if (key.is_scan(kScanUp)) return -per_row;
+  return 0;
+}
+
+// F1: the header files of the pairs in the current directory, in a window. The arrow keys mark a
+// name, and Enter removes the window and returns the marked name. Del removes the window and
+// returns "", which is also the result when there are no pairs. The name last_taken is marked from
+// the start if it is in the list.
+std::string FileList(session::Session& s, const std::string& last_taken) {
   auto& ui = s.ui;
   auto& screen = s.pc.screen();
   auto& files = s.pc.files();
@@ -105,7 +120,7 @@
     // The message stays until a key is pressed.
     s.pc.WaitKey();
     ui.ClearRows(22, 22);
-    return;
+    return {};
   }
   constexpr int kPerRow = 5, kMaxRows = 18;
   constexpr std::array<int, 5> kCols{6, 20, 34, 48, 62};
@@ -116,37 +131,72 @@
   const int per_page = rows * kPerRow;
   // Page 2 keeps the menu as it was under the window; Del copies it back.
   screen.CopyPage(0, 2);
-  int first = 0;
+  // The index of the marked name, -1 while none is marked. The list is read anew each time, so the
+  // name taken last is looked up again and may be gone.
+  int marked = -1;
+  for (int i = 0; i < total; ++i) {
+    if (names[i] == last_taken) marked = i;
+  }
+  // The index of the first name on the page shown, always a multiple of per_page.
+  int first = marked < 0 ? 0 : marked - marked % per_page;
   for (;;) {
     ui.SetColour(1, 7);
     ui.DrawFrame(1, 2, rows + 2, 79);
     ui.PrintCentred(" Data files in directory " + files.CurrentDirectory().substr(0, 50) + " ", 1);
-    ui.PrintCentred(total > 72 ? std::string_view(" <PgDn> and <PgUp> to see more files, <Delete> to erase this window ")
-                               : std::string_view(" <Delete> key to erase this window "),
+    ui.PrintCentred(marked >= 0  ? std::string_view(" <Enter> to convert the marked file, <Delete> to erase this window ")
+                    : total > 72 ? std::string_view(" <PgDn> and <PgUp> to see more files, <Delete> to erase this window ")
+                                 : std::string_view(" <Delete> key to erase this window "),
                     rows + 2);
     // Names run across the rows: i = 7 lands on row 3, column 34. The second condition stops a
     // last page that isn't full, and 13 characters leave a blank before the next column.
     for (int i = 0; i < per_page && first + i < total; ++i) {
+      // The mark is the window's colours swapped, which stays visible on a monochrome display.
+      if (first + i == marked) ui.SetColour(7, 1);
       WriteAt(s, 2 + i / kPerRow, kCols[i % kPerRow], names[first + i].substr(0, 13));
+      ui.SetColour(1, 7);
     }
     ui.SetColour(7, 0);
     for (;;) {
       const Key key = s.pc.WaitKey();
       if (key.is_scan(kScanDel)) {
         screen.CopyPage(2, 0);
-        return;
+        return {};
+      }
+      if (key.is(kEnter) && marked >= 0) {
+        // A longer name couldn't be typed at the menu's question either, and would run past the
+        // end of its row.
+        if (static_cast<int>(names[marked].size()) <= kMaxHeaderName) {
+          screen.CopyPage(2, 0);
+          return names[marked];
+        }
+        s.pc.Tone(60, 1);
+      }
+      const int step = ArrowStep(key, kPerRow);
+      if (step != 0) {
+        // The first arrow key only sets the mark, on the first name of the page shown.
+        const int next = marked < 0 ? first : marked + step;
+        if (next >= 0 && next < total) {
+          marked = next;
+          // The page shown follows the mark.
+          first = marked - marked % per_page;
+          break;
+        }
+        s.pc.Tone(60, 1);
       }
       if (key.is_scan(kScanPgDn)) {
         // Moving on only when a further name exists, and always by a whole page, keeps first a
-        // multiple of per_page, so PgUp never takes it below 0.
+        // multiple of per_page, so PgUp never takes it below 0. A mark goes along to the new
+        // page, so that Enter never takes a name that is out of sight.
         if (first + per_page < total) {
           first += per_page;
+          if (marked >= 0) marked = first;
           break;
         }
         s.pc.Tone(60, 1);
       } else if (key.is_scan(kScanPgUp)) {
         if (first > 0) {
           first -= per_page;
+          if (marked >= 0) marked = first;
           break;
         }
         s.pc.Tone(60, 1);
@@ -185,6 +235,8 @@
   auto& files = s.pc.files();
   DrawMenuScreen(s);
   int logged = 0;
+  // The name last taken from the file list, which is marked when the list opens again.
+  std::string taken;
   for (;;) {
     // The try block is inside the loop: a file error shows its text and the menu asks for a header
     // file again, with the log and its count kept.
@@ -196,12 +248,19 @@
       Hint(s, "<F1> list data files     <Esc> exit");
       ui.SetColour(15, 0);
       ui.ClearRows(21, 22);
-      WriteAt(s, 21, 6, "Polycorder header file to be converted: ");
+      const std::string question = "Polycorder header file to be converted: ";
+      WriteAt(s, 21, 6, question);
       int exit_key = 0;
-      std::string answer = ui.EditLine(28, 15, 0, exit_key);
+      std::string answer = ui.EditLine(kMaxHeaderName, 15, 0, exit_key);
       if (exit_key == kScanF1) {
-        FileList(s);
-        continue;
+        const std::string name = FileList(s, taken);
+        if (name.empty()) continue;
+        // From here on the name counts as typed, so it is shown after the question too.
+        taken = name;
+        answer = name;
+        exit_key = 0;
+        ui.SetColour(15, 0);
+        WriteAt(s, 21, 6, question + answer);
       }
       if (exit_key != 0) continue;
       // Esc arrives as the answer's text with exit_key at 0, which is why it is tested after the
